On the model overview, a capability is shown by its title alone. Clicking the title replaces the page, so a user choosing between similar titles has to open one to learn what it does, then find the way back. The catalog knows each capability's kind, and the model's index knows its purpose and outputs, but the overview shows none of this.

Resting the pointer on a capability link should show a short hint with its kind, its purpose and what it gives. Where the index holds neither a purpose nor an output for the capability, no hint should appear. Clicking must work as before.

The overview draws one link per capability, and the loop body passes only `cap.title` to `panel::link`. `cap.key` serves as the ImGui ID and as the value remembered in `chosen`, while `cap.kind` is not used there at all. Once the cards are done, a remembered key goes to `app.views.open_capability`, which, as the comment at the top says, replaces the shown page. A user unsure about a title can therefore only find out by leaving the overview.

The missing information is already available to this file. `CapTriple` carries the kind, and `model_index` returns the model's index, whose `caps` map holds a `CapData` for each key with a `purpose` and a list of `outputs`. Nothing has to be computed or stored, so the feature is purely a matter of display. I want the kind first in small muted text, then the purpose in the body size, then one line that names what the capability gives.

I prefer a hint on hover to permanent text under each title. The cards stand side by side, and two or three more lines for each capability would make them much taller and turn the list of links into a page of prose. Permanent text would also change the layout for users who know the titles already. A tooltip leaves the cards exactly as they are until the pointer is on a link. ImGui tooltips take no mouse input, so the hint cannot swallow the click on the link it describes.

For the drawing I follow the pattern that `chosen` sets: the loop only remembers which capability is hovered, and the hint is drawn after the last card is closed. A tooltip is a window of its own and could probably be opened inside a card, but then it would sit inside the card's wrap and colour handling and several nested ID scopes. Remembering a `const CapTriple*` is enough, because the entry belongs to the catalog model that the whole function reads, and the pointer is used within the same frame. It also stays correct when two topics list the same key, since it refers to the entry and not to the key.

The hover test has to come directly after `panel::link`, because `ImGui::IsItemHovered` asks about the last item. The assignment to `chosen` in between submits nothing to ImGui, so it does not disturb that. I assume that `panel::link` leaves the link itself as the last item, which is probably so, since `note_widget_rect` relies on the same convention. This should still be checked with a title that wraps onto a second line.

I look the index up only when something is hovered. `model_index` reads its document on first use, so an overview that nobody points at does not cause that read, and later calls only find the key in a hash map. The hint appears at once, without a delay. The GUI thread sleeps in an event wait, so a delayed hint could fail to appear while the pointer rests and no event asks for another frame.

Several kinds of data need care. `model_index` returns null for an id that no registered model has, and an index that did not read is empty; in both cases there is no `CapData` and no hint. An entry with neither a purpose nor a nameable output gives no hint either, because a box that holds only the word "formula" is not worth opening. If just one of the two is present, only that line is drawn below the kind. An output without a meaning goes by its symbol, and one with neither is passed over.

Take a capability of kind "procedure" with the purpose "Solves a square system" and two outputs: one whose meaning is "the solution vector x", and one with the symbol "r" and an empty meaning. At present, hovering its link adds no text from this function. With the hint, the user reads "procedure", then the purpose, then "Gives the solution vector x, r". If the purpose and the output list are both empty, hovering looks the same as it does now. In both cases a click still stores `cap.key` and opens the same page with the same arguments.

The hint needs a wrap position of its own, because a tooltip sizes itself to its content and a long purpose would otherwise run across the screen; 320 points is a little less than the 360 that a column needs. A test should move the mouse onto a link's captured rectangle, run another frame and expect the capability's purpose among the drawn texts, then move the mouse away and expect it gone. It should also click a link while the hint is up and check that the capability opens. The comment at the top of the file says that everything comes from the catalog entry, so it has to mention the index as well.

@@ -1,7 +1,8 @@
 /*
  * Draws one catalog model as a header card followed by rows of topic cards, all read afresh from
  * the catalog entry in each frame. A link clicked on the way is only remembered; it is acted on
- * once the last card is closed, because opening a capability replaces the shown page.
+ * once the last card is closed, because opening a capability replaces the shown page. A hovered
+ * link is remembered in the same way, for a hint that the model's index document fills.
  */
 #include "model_overview.hpp"
 
@@ -14,6 +15,46 @@
 #include "panel_text.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Where the lines of a capability's hint wrap, in points.
+constexpr float kHintWidth = 320.0f;
+
+// "Gives " and the meanings of the outputs, separated by commas; an output without a meaning goes
+// by its symbol. Empty when there is no output to name.
+std::string hint_outputs_line(const CapData& data) {
+  std::string line;
+  for (const Output& output : data.outputs) {
+    const std::string& name = output.meaning.empty() ? output.symbol : output.meaning;
+    if (name.empty()) continue;
+    line += line.empty() ? "Gives " : ", ";
+    line += name;
+  }
+  return line;
+}
+
+// The hint beside the pointer: the capability's kind, its purpose and what it gives. Nothing when
+// the model's index has neither a purpose nor an output for it.
+void show_capability_hint(const IndexModel& model, const CapTriple& cap, const Palette& palette) {
+  const ModelIndex* index = model_index(model.id);
+  if (!index) return;
+  const auto found = index->caps.find(cap.key);
+  if (found == index->caps.end()) return;
+  const std::string& purpose = found->second.purpose;
+  const std::string gives = hint_outputs_line(found->second);
+  if (purpose.empty() && gives.empty()) return;
+  ImGui::BeginTooltip();
+  // A tooltip grows with its content, so a long purpose needs a wrap position of its own.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kHintWidth);
+  panel::label(cap.kind, FontFamily::Bold, TextStyles::small, palette.muted);
+  if (!purpose.empty()) panel::label(purpose, FontFamily::Proportional, TextStyles::body);
+  if (!gives.empty()) panel::label(gives, FontFamily::Proportional, TextStyles::small, palette.muted);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+}  // namespace
 
 std::size_t overview_columns(float available_width) {
   // A width of 800 gives floor(2.22) = 2 columns. The cap at 3 is tested before the cast, so a
@@ -53,6 +94,7 @@
   const float card_w = std::max((std::min(available, column) - gap * static_cast<float>(n - 1)) /
                                     static_cast<float>(n), 1.0f);
   std::optional<std::string> chosen;
+  const CapTriple* hovered = nullptr;  // an entry of the catalog model
   for (std::size_t first = 0; first < model->topics.size(); first += n) {
     const std::size_t last = std::min(first + n, model->topics.size());
     for (std::size_t i = first; i < last; ++i) {
@@ -69,6 +111,8 @@
         for (const CapTriple& cap : topic.caps) {
           ImGui::PushID(cap.key.c_str());
           if (panel::link(cap.title, TextStyles::body, palette.accent)) chosen = cap.key;
+          // Asks about the last item, so it has to follow the link directly.
+          if (ImGui::IsItemHovered()) hovered = &cap;
           ImGui::PopID();
         }
       }
@@ -78,6 +122,7 @@
     panel::space(6.0f);
   }
   ImGui::PopID();
+  if (hovered) show_capability_hint(*model, *hovered, palette);
   if (chosen && app.views.open_capability) app.views.open_capability(app, ctx, model->id, *chosen, true);
 }
 
